When a message box opens through ShowAppMessageBox while the busy cursor is on, the hourglass stays over the box. The program then looks as if it is still working when it is in fact waiting for the user to press a button. While such a box is open, the pointer should be the normal arrow, and the hourglass should return once the last open box closes, if the work is still marked as busy. BeginBusyCursor and EndBusyCursor calls made while a box is open should take effect when it closes. Override cursors of other shapes should stay as they are.

BeginBusyCursor sets an application-wide override cursor, and an override cursor takes precedence over the cursor of every widget, including the buttons of a message box. ShowAppMessageBox only forwards its arguments to Dialogs().MessageBox, so an hourglass that is on when the box opens stays on for as long as the box waits. FillFromList.cpp uses both BeginBusyCursor and ShowAppMessageBox with an error icon, so the combination is realistic. Whether the hourglass is still on at that particular call has to be checked.

One remedy would be to ask each caller to call EndBusyCursor before a box and BeginBusyCursor after it. That is easy to forget, and a routine that merely asks a question often does not know whether its caller is busy. EndBusyCursor also pops every override cursor, so such a pair would lose any cursor that other code has stacked underneath. ShowAppMessageBox is the right place, because it is where this file hands a box to the dialog service. A box that some other code opens directly on Dialogs() is not affected.

I therefore want a small scope object in ShowAppMessageBox. Its constructor looks at the current override cursor and, if the shape is Qt::WaitCursor, changes it to Qt::ArrowCursor. Its destructor changes it back. Using changeOverrideCursor in both directions keeps the depth of the cursor stack the same, so code that later calls restoreOverrideCursor still finds the entry it expects. A destructor also covers the case where the dialog service throws, which a plain statement after the call would not.

Take a caller that runs BeginBusyCursor and then ShowAppMessageBox with mbOK. At present the override shape is Qt::WaitCursor before, during and after the box. With the scope object it is Qt::WaitCursor before, Qt::ArrowCursor while MessageBox runs, and Qt::WaitCursor again after the return. The returned button code is unchanged, because the call itself is the same.

Boxes can nest, for example when a timer handler reports something while a first box is open. If the inner box restored the hourglass on closing, the outer one would be left under it. I keep a count of open boxes and resume only when that count drops to zero. The count and the flag that says the hourglass is paused live in a function-local static, as PrinterQueryOverride already does for its state.

The two cursor routines need to know about this state as well. Today a BeginBusyCursor call made while a box is open puts the hourglass straight over that box. It should set the arrow instead and mark the hourglass as paused, so that the hourglass appears when the last box closes. In the other direction, EndBusyCursor during a box has to clear the mark, otherwise the destructor could turn an override cursor set afterwards into an hourglass. For example, with one box open and no override cursor, BeginBusyCursor now gives Qt::ArrowCursor where it gave Qt::WaitCursor, and a following EndBusyCursor leaves no override cursor both during the box and after it.

An override cursor of another shape, set elsewhere, is not ours to interpret, so the constructor leaves it alone. The destructor also checks that an override cursor still exists before changing it, since other code may have called restoreOverrideCursor itself while the box was open. When no box is open, BeginBusyCursor still picks Qt::WaitCursor and EndBusyCursor still pops everything, so their ordinary use stays as it is.

A test can install a dialog service whose MessageBox records the shape of QApplication::overrideCursor(). It should pin down the arrow during the box and the hourglass afterwards, a nested box that leaves the arrow in place for the outer one, and BeginBusyCursor and EndBusyCursor called from inside MessageBox. It should also check that a Qt::CrossCursor override is untouched, and that a box opened with no override cursor leaves none behind. The Qt dialog service probably does not touch the override cursor itself, but that is worth confirming.

@@ -5,7 +5,7 @@
  * is a function-local static created on first use. Tool tips are switched by one event filter on
  * the application and delayed by a proxy style. CenterForm places a form at once; for a form not
  * yet shown, it leaves a TCentreOnceFramed filter that corrects the position once the real frame
- * is known.
+ * is known. ShowAppMessageBox shows the arrow in place of the busy cursor while a box is open.
  */
 #include "platform/AppRoutines.h"
 
@@ -47,6 +47,40 @@
   static QPointer<QWidget> form;
   return form;
 }
+
+// How the message boxes now open affect the busy cursor.
+struct TMessageBoxCursor {
+  int OpenBoxes = 0;
+  // True while the arrow stands in for the hourglass, which returns when the last box closes.
+  bool BusyPaused = false;
+};
+
+TMessageBoxCursor& MessageBoxCursor() {
+  static TMessageBoxCursor state;
+  return state;
+}
+
+// Lives as long as one message box is open. The override cursor is changed, not popped, so the
+// cursor stack keeps its depth.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause() {
+    ++MessageBoxCursor().OpenBoxes;
+    // Override cursors of any other shape were set elsewhere and are left alone.
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::WaitCursor) {
+      QApplication::changeOverrideCursor(Qt::ArrowCursor);
+      MessageBoxCursor().BusyPaused = true;
+    }
+  }
+  ~TBusyCursorPause() {
+    TMessageBoxCursor& state = MessageBoxCursor();
+    if (--state.OpenBoxes > 0 || !state.BusyPaused) return;
+    state.BusyPaused = false;
+    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  Q_DISABLE_COPY(TBusyCursorPause)
+};
 
 QString WithTrailingSlash(QString directory) {
   if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
@@ -182,6 +216,8 @@
 }
 
 int ShowAppMessageBox(const QString& text, const QString& caption, unsigned flags) {
+  // The program waits for the user here, so the hourglass would mislead.
+  const TBusyCursorPause pause;
   return Dialogs().MessageBox(text, caption, flags);
 }
 
@@ -201,15 +237,21 @@
 }
 
 void BeginBusyCursor() {
+  // Under an open message box the hourglass waits until the last box closes.
+  TMessageBoxCursor& state = MessageBoxCursor();
+  state.BusyPaused = state.OpenBoxes > 0;
+  const Qt::CursorShape shape = state.BusyPaused ? Qt::ArrowCursor : Qt::WaitCursor;
   // Changing an existing override cursor instead of pushing another keeps repeated calls from
   // stacking. EndBusyCursor pops every override cursor, including any set elsewhere.
   if (QApplication::overrideCursor())
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    QApplication::changeOverrideCursor(shape);
   else
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(shape);
 }
 
 void EndBusyCursor() {
+  // A message box still open must not bring the hourglass back when it closes.
+  MessageBoxCursor().BusyPaused = false;
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
